The dispatcher tests compare integer answers by their low 32 bits, yet the result is an eight-byte value and a host may read the whole register. A dispatcher that let stray bits through in the upper half, for instance from the argument it was given, would pass those comparisons and still mislead such a host. Please have the tests cover the full eight bytes of integer answers: for ordinary parameter and capability queries, record queries, arguments with garbage in their upper bytes, and failures from refused codes, null records and missing instances. The existing checks should stay.

`FFMixed` is a union of a 32-bit integer and a pointer, so an integer answer occupies only half of what the dispatcher returns. The header that defines the union states the rule for the other half: the integer packing zeroes all eight bytes first, because the other side may read the whole register. The tests I want to strengthen read `UIntValue`, either directly or through `Call`, and that member drops the upper four bytes before any comparison is made.

The clearest example is the test for garbage in the upper bytes of arguments. It sends `garbage | 1` with `FF_GET_NUM_PARAMETER_ELEMENTS` and expects `UIntValue` to be 3. Suppose a dispatcher reused the input union and wrote its answer over the low word. It would return 0xd0d8bb8400000003, whose low word is 3, so the present check passes. A comparison of all eight bytes against 3 fails, which is the result I want for that mistake.

Failures have a similar hole. `FF_FAIL` is 0xFFFFFFFF as a 32-bit value, and the loop over retired and unknown codes compares only that width. If a failure were produced as a signed -1 and widened to a pointer, the register would hold 0xFFFFFFFFFFFFFFFF. The present check would still see `FF_FAIL` in the low word and pass. Read at full width, the two values differ, and a host that tests the pointer-sized result against the documented marker would miss the failure.

One place already looks at the full width: the per-instance test passes the answer of `FF_GET_PARAMETER_DISPLAY` to `IsFailPointer`. I could use that helper for the other failures too, but it only recognises the failure marker. I also need to compare successful answers such as a count, a type or float bits. A small file-local function, `WholeAnswer`, returns the pointer member as a `uintptr_t`, so an ordinary `EXPECT_EQ` works for success and failure alike and prints the actual value when it does not match. It reads the union in the same way as `IsFailPointer`, so the file does not gain a second convention.

I considered changing `Call` so that it checks the upper half itself. That would cover more calls at once, but `Call` lives in a shared header, and other tests probably rely on it as a plain wrapper. It would also hide an assertion inside something that reads like a simple call. Keeping the function in this file's unnamed namespace limits the effect to these tests, and the existing `UIntValue` checks stay as they are beside the new ones.

The ordinary queries deserve a test of their own, because a rule about the answer's width is separate from the meaning of any one code. It takes the parameter count, the element count, type and default of parameter 1, and the usage and visibility of parameter 0. The default is a useful case because floats travel as bits: 2.0f is 0x40000000, so the register must equal `FloatBits(2.0f)` with zeros above it. Parameter 1 is an option whose default is a list index, so an exact bit comparison is safe there. Two capability answers, one 1 and one 0, complete the codes that take a plain integer.

Codes that take a record are a separate risk, since their argument is an address and its upper half is usually not zero on a 64-bit system. A dispatcher that reused the input could therefore leak part of a stack address into a success value of 0. The new test calls the range, group and element value queries with valid records and expects the full answer. It then changes the range record to parameter 2 and the element pair to element 3, each one past the end, and expects the full-width marker.

For arguments with garbage above them, I repeat the three integer queries at full width and add parameter type with `garbage | 2`. The low word names an index just past the two parameters, so the answer must be `FF_FAIL` with clean upper bytes. This also shows that the garbage does not disturb the range check. The parameter name query in that test answers a real pointer, so a zero upper half would be wrong to expect there and I leave it alone.

The remaining failure paths are null records and calls without a valid instance. The null record loop includes `FF_INSTANTIATE_GL`, whose successful answer is an instance pointer, so the full width matters there in particular. In the per-instance test I check `FF_GET_PARAMETER` and `FF_SET_PARAMETER`, one taking an index and one a record, against both the null id and the unknown id. The other per-instance codes probably share the same refusal path, so repeating the check for each of them would add little.

All expected values come from answers the tests already establish or from constants in the interface header; the only new demand is zeros in the upper half. I expect the dispatcher to meet it, because the header describes its packing as the one both sides of `plugMain` use, but the suite still has to be run to confirm that. Comparing through the pointer member assumes a little-endian target, as `IsFailPointer` already does, so the new checks add no portability limit.

@@ -10,6 +10,16 @@
 
 using namespace ffgl;
 using namespace kittest;
+
+namespace {
+
+// All eight bytes of an answer, where Call and UIntValue give only the low four. A host may read
+// the whole register, so an integer answer must leave the upper four bytes zero.
+uintptr_t WholeAnswer(const FFMixed& answer) {
+  return reinterpret_cast<uintptr_t>(answer.PointerValue);
+}
+
+}  // namespace
 
 // The info record comes back as a pointer inside the FFMixed, so it is read through CallRaw. The
 // ID and name are fixed-width arrays, so the test compares them with std::string(ptr, n) instead
@@ -41,6 +51,8 @@
   // names any code that did not.
   for (uint32_t code : {1u, 3u, 11u, 12u, 14u, 24u, 27u, 30u, 37u, 48u, 49u, 52u, 99u, 0xFFFFFFFFu}) {
     EXPECT_EQ(Call(code, 0), FF_FAIL) << "code " << code;
+    // The marker fills the low four bytes alone. A -1 widened to eight bytes is another value.
+    EXPECT_EQ(WholeAnswer(CallRaw(code, 0)), FF_FAIL) << "code " << code;
   }
 }
 
@@ -145,6 +157,8 @@
   for (uint32_t code : {FF_GET_RANGE, FF_GET_PARAM_ELEMENT_VALUE, FF_GET_PARAMETER_GROUP, FF_GET_THUMBNAIL,
                         FF_INSTANTIATE_GL}) {
     EXPECT_EQ(CallPtr(code, nullptr).UIntValue, FF_FAIL) << "code " << code;
+    // FF_INSTANTIATE_GL answers a pointer on success, so a host may well compare all eight bytes.
+    EXPECT_EQ(WholeAnswer(CallPtr(code, nullptr)), FF_FAIL) << "code " << code;
   }
   EXPECT_EQ(CallPtr(FF_GET_PARAM_ELEMENT_NAME, nullptr).PointerValue, nullptr);
   char buffer[4];
@@ -165,6 +179,13 @@
   EXPECT_EQ(CallRaw(FF_GET_PARAMETER_TYPE, garbage | 0).UIntValue, FF_TYPE_STANDARD);
   EXPECT_EQ(CallRaw(FF_GET_PLUGIN_CAPS, garbage | FF_CAP_SET_TIME).UIntValue, 1u);
   EXPECT_EQ(CallRaw(FF_GET_NUM_PARAMETER_ELEMENTS, garbage | 1).UIntValue, 3u);
+  // The garbage must not come back either. An answer written over the low word of the argument
+  // would pass the checks above and still hand the host 0xd0d8bb8400000003 for the element count.
+  EXPECT_EQ(WholeAnswer(CallRaw(FF_GET_PARAMETER_TYPE, garbage | 0)), FF_TYPE_STANDARD);
+  EXPECT_EQ(WholeAnswer(CallRaw(FF_GET_PLUGIN_CAPS, garbage | FF_CAP_SET_TIME)), 1u);
+  EXPECT_EQ(WholeAnswer(CallRaw(FF_GET_NUM_PARAMETER_ELEMENTS, garbage | 1)), 3u);
+  // Index 2 is one past the end, with or without garbage above it.
+  EXPECT_EQ(WholeAnswer(CallRaw(FF_GET_PARAMETER_TYPE, garbage | 2)), FF_FAIL);
 }
 
 TEST(KitDispatch, Capabilities) {
@@ -175,6 +196,35 @@
   // The remaining capability codes in the list must answer 0, including values that no capability
   // uses.
   for (uint32_t cap : {0u, 1u, 2u, 3u, 4u, 15u, 77u}) EXPECT_EQ(Call(FF_GET_PLUGIN_CAPS, cap), 0u) << cap;
+}
+
+TEST(KitDispatch, IntegerAnswersLeaveTheUpperBytesZero) {
+  // Codes that take a plain integer. Parameter 1 is Pick, with three elements and default 2.
+  EXPECT_EQ(WholeAnswer(CallRaw(FF_GET_NUM_PARAMETERS, 0)), 2u);
+  EXPECT_EQ(WholeAnswer(CallRaw(FF_GET_NUM_PARAMETER_ELEMENTS, 1)), 3u);
+  EXPECT_EQ(WholeAnswer(CallRaw(FF_GET_PARAMETER_TYPE, 1)), FF_TYPE_OPTION);
+  EXPECT_EQ(WholeAnswer(CallRaw(FF_GET_PARAMETER_USAGE, 0)), FF_USAGE_STANDARD);
+  EXPECT_EQ(WholeAnswer(CallRaw(FF_GET_PARAMETER_VISIBILITY, 0)), 1u);
+  EXPECT_EQ(WholeAnswer(CallRaw(FF_GET_PLUGIN_CAPS, FF_CAP_SET_TIME)), 1u);
+  EXPECT_EQ(WholeAnswer(CallRaw(FF_GET_PLUGIN_CAPS, FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION)), 0u);
+  // A float travels as its 32 bits, so it follows the same rule.
+  EXPECT_EQ(WholeAnswer(CallRaw(FF_GET_PARAMETER_DEFAULT, 1)), FloatBits(2.0f));
+
+  // Codes that take a record. Their argument is an address, and no part of it may show up in the
+  // answer.
+  GetRangeStruct range{0, {-1, -1}};
+  EXPECT_EQ(WholeAnswer(CallPtr(FF_GET_RANGE, &range)), FF_SUCCESS);
+  char group[64] = {};
+  GetStringStruct request{0, group, sizeof group};
+  EXPECT_EQ(WholeAnswer(CallPtr(FF_GET_PARAMETER_GROUP, &request)), FF_SUCCESS);
+  GetListElementStruct pair{1, 2};
+  EXPECT_EQ(WholeAnswer(CallPtr(FF_GET_PARAM_ELEMENT_VALUE, &pair)), FloatBits(2.0f));
+
+  // The same records, each moved one past the end.
+  range.parameterNumber = 2;
+  EXPECT_EQ(WholeAnswer(CallPtr(FF_GET_RANGE, &range)), FF_FAIL);
+  pair.ElementNumber = 3;
+  EXPECT_EQ(WholeAnswer(CallPtr(FF_GET_PARAM_ELEMENT_VALUE, &pair)), FF_FAIL);
 }
 
 TEST(KitDispatch, GlobalAnswersWithoutParameters) {
@@ -212,6 +262,9 @@
     EXPECT_TRUE(IsFailPointer(CallRaw(FF_GET_PARAMETER_DISPLAY, 0, instance)));
     EXPECT_EQ(CallPtr(FF_SET_PARAMETER, &set, instance).UIntValue, FF_FAIL);
     EXPECT_EQ(Call(FF_GET_PARAMETER, 0, instance), FF_FAIL);
+    // The integer codes fail with the same eight bytes, whether they take a record or an index.
+    EXPECT_EQ(WholeAnswer(CallPtr(FF_SET_PARAMETER, &set, instance)), FF_FAIL);
+    EXPECT_EQ(WholeAnswer(CallRaw(FF_GET_PARAMETER, 0, instance)), FF_FAIL);
     EXPECT_EQ(Call(FF_GET_IN_PARAMETER_STATUS, 0, instance), FF_FAIL);
     EXPECT_EQ(CallPtr(FF_PROCESS_OPENGL, &process, instance).UIntValue, FF_FAIL);
     EXPECT_EQ(Call(FF_DEINSTANTIATE_GL, 0, instance), FF_FAIL);
